The Win32 log file repeats the same low-level checks in each of its operations. Reading the start, resetting and appending each spell out the file pointer test, and the byte-count bookkeeping around every transfer is written out again each time, with standard error carrying one more copy. The test for an invalid handle is also phrased in two different ways. Please have each of these conventions stated in one place, so that the operations read as what they do and a later correction cannot miss a copy. Results and written bytes must stay as they are.

The three operations of `Win32LogFile` are short, but most of their text is Win32 bookkeeping. `ReadStart`, `ResetTo` and `Append` each call `SetFilePointer` with a distance of 0 and compare the result with `INVALID_SET_FILE_POINTER`. Each then declares a `DWORD` counter, casts `size`, passes the counter to the transfer call and compares it with `size`. What really differs between them is the origin, the direction and the final `SetEndOfFile`, and those details are buried in the middle of long conditions.

`ErrorOutput` holds a further copy of the write. It declares its own `written`, casts the length and calls `WriteFile`, although it ignores the outcome. It also tests the handle for null and for `INVALID_HANDLE_VALUE`, while `OpenLogFile` tests only for the second. Both places ask the same question, namely whether the system gave a handle that can be used.

Nothing here computes a wrong result today. The weakness is that each convention has several places where it can drift. `SetFilePointer` reports failure through a sentinel value, `WriteFile` can report success with a count that still has to be checked, and handles have two invalid values. If someone adds another log file operation by copying one of these bodies, leaving out the count comparison still compiles and looks plausible.

I want four small functions in the anonymous namespace, ahead of the class: `IsUsable` for handles, `SeekTo` for the pointer, and `ReadFully` and `WriteFully` for the transfers. Each states one convention and returns a plain `bool`. The operations then become a chain of steps: `ReadStart` is a seek to `FILE_BEGIN` and a full read, `Append` is a seek to `FILE_END` and a full write, and `ResetTo` is a seek to `FILE_BEGIN`, a full write and `SetEndOfFile`.

Private members of `Win32LogFile` would be the obvious alternative, since three of the users live there and they all work on `file_`. But `ErrorOutput` belongs to `Win32Platform` and writes to a handle that no log file owns. With members, its copy of the write would have to stay. Free functions that take a `HANDLE` serve both classes, and being in the anonymous namespace they add nothing that another file can see.

I also considered folding the seek into the write, with one function that takes an origin, because `ResetTo` and `Append` both seek and then write. That does not suit standard error, which may be a console or a pipe, where moving a file pointer makes no sense. Keeping the seek apart from the transfer lets `ErrorOutput` use `WriteFully` without any change in which system calls it makes.

The order of the steps matters and has to survive. The chains use `&&`, so a failed seek still prevents the transfer, and a failed or short write in `ResetTo` still prevents `SetEndOfFile`. That last call cuts the file at the current pointer, so it must come after the header has been written in full. The comment about cutting the file stays with `ResetTo`, because it explains that operation and not writing in general.

Take a log file of 5 bytes and a `ReadStart` call that asks for 16. At present the seek succeeds, `ReadFile` succeeds with `read` equal to 5, and the comparison with 16 gives false. With the new lines `SeekTo` gives true, and `ReadFully` gets the same count of 5 and returns false. The log code treats a false answer like a header that does not match and goes on to call `ResetTo`, so this result has to be exact.

Now take `Append` with a line of 3 bytes on a file of 20 bytes. Today the pointer moves to 20, `WriteFile` stores 3 bytes there, `written` is 3 and the operation returns true. Under the new lines `SeekTo` with `FILE_END` moves to the same position, and `WriteFully` passes the same length and compares the same count. The file ends up 23 bytes long either way.

The size cast deserves some care. `size` is a `std::size_t`, while the API takes a `DWORD`, so a 64-bit size beyond the `DWORD` range is truncated by the cast. The current comparisons use the untruncated `size`, which means such a request is answered with false and never with a mistaken true. I keep the comparison against the parameter itself in both transfer functions, so that property is preserved. A size of 0 still compares 0 with 0.

For handles, `IsUsable` takes the wider of the two present tests: neither null nor `INVALID_HANDLE_VALUE`. In `ErrorOutput` that is exactly today's condition, so a windowed client whose `GetStdHandle` gives null still skips the write. In `OpenLogFile` the null part is new on paper, but `CreateFileA` reports failure only with `INVALID_HANDLE_VALUE`, so the function still returns `nullptr` in the same cases. The explanation of the two values moves to `IsUsable`, where it covers both users.

`ErrorOutput` goes on ignoring the result of the write, because there is no better place to report that standard error failed. I would say so in its comment, since a discarded `bool` from a function called `WriteFully` might otherwise look like an oversight. I keep `lstrlenA` for the length, so the text that reaches the handle is the same and no further header is needed; only its cast changes, to `std::size_t`, to match the parameter. `WriteFully` then does the narrowing to `DWORD`.

A test on Windows can pin this down through `SystemPlatform().OpenLogFile` with a temporary path. It should check that `ReadStart` gives false on a file shorter than requested, that `ResetTo` on a longer file leaves exactly the bytes given, and that an `Append` straight after a `ReadStart` lands at the end and not behind the bytes just read. Opening a path in a missing folder should give null. All of these hold under the present lines as well, which makes them a fair check that only the structure changes.

@@ -10,8 +10,37 @@
 
 namespace {
 
-// Each operation moves the file pointer first, so reads and resets work at offset 0 and appends go
-// at the current end, whatever came before.
+// Whether the system gave a handle to work with. CreateFileA answers INVALID_HANDLE_VALUE on
+// failure; GetStdHandle does too, and gives null when the process has no such stream.
+bool IsUsable(HANDLE handle)
+{
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// Moves the file pointer to `origin` itself: FILE_BEGIN for offset 0, FILE_END for the current end.
+bool SeekTo(HANDLE file, DWORD origin)
+{
+    return SetFilePointer(file, 0, nullptr, origin) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads `size` bytes from the current position; false when the call fails or fewer bytes came.
+bool ReadFully(HANDLE file, void* bytes, std::size_t size)
+{
+    DWORD read = 0;
+    return ReadFile(file, bytes, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+// Writes `size` bytes at the current position; false when the call fails or fewer bytes went out.
+// It does not seek, so it also serves consoles and pipes.
+bool WriteFully(HANDLE file, const void* bytes, std::size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
+           written == size;
+}
+
+// Each operation starts with SeekTo, so reads and resets work at offset 0 and appends go at the
+// current end, whatever came before.
 class Win32LogFile : public LogFile {
 public:
     explicit Win32LogFile(HANDLE file) : file_(file) {}
@@ -19,27 +48,18 @@
 
     bool ReadStart(void* bytes, std::size_t size) override
     {
-        DWORD read = 0;
-        // A file shorter than `size` reads fewer bytes and gives false, which the caller takes as
-        // a foreign header.
-        return SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-               ReadFile(file_, bytes, static_cast<DWORD>(size), &read, nullptr) && read == size;
+        // A file shorter than `size` gives false, which the caller takes as a foreign header.
+        return SeekTo(file_, FILE_BEGIN) && ReadFully(file_, bytes, size);
     }
     bool ResetTo(const void* bytes, std::size_t size) override
     {
-        DWORD written = 0;
         // SetEndOfFile cuts everything after the written bytes, leaving the file exactly `size`
         // bytes long.
-        return SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-               WriteFile(file_, bytes, static_cast<DWORD>(size), &written, nullptr) &&
-               written == size && SetEndOfFile(file_);
+        return SeekTo(file_, FILE_BEGIN) && WriteFully(file_, bytes, size) && SetEndOfFile(file_);
     }
     bool Append(const char* text, std::size_t size) override
     {
-        DWORD written = 0;
-        return SetFilePointer(file_, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
-               WriteFile(file_, text, static_cast<DWORD>(size), &written, nullptr) &&
-               written == size;
+        return SeekTo(file_, FILE_END) && WriteFully(file_, text, size);
     }
 
 private:
@@ -77,11 +97,10 @@
     void ErrorOutput(const char* text) override
     {
         HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        DWORD written = 0;
-        // GetStdHandle gives null when the process has no standard error and INVALID_HANDLE_VALUE
-        // when the call fails; in both cases the write is skipped.
-        if (error && error != INVALID_HANDLE_VALUE)
-            WriteFile(error, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+        // Without a usable handle the write is skipped. The result of the write is ignored, as
+        // there is nowhere better to report it.
+        if (IsUsable(error))
+            WriteFully(error, text, static_cast<std::size_t>(lstrlenA(text)));
     }
 
     std::uint64_t ProcessStartTime() override
@@ -118,7 +137,7 @@
         // the file, but not write it, while it is open.
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (!IsUsable(file))
             return nullptr;
         return std::make_unique<Win32LogFile>(file);
     }
